Several social popup tests pass even when the behaviour they describe is wrong. The fee cases would succeed if the player's VIP level were ignored. The refusal of a second tap on send exists only as a comment. The order of the friends list is read from the configuration, not from the rows. Please pin these down, and also cover typing on in an amount that already has separators, an invitation answer that arrives after someone was invited, a second friend search, and follow answers for namesakes or for a profile without an id. Existing checks must stay.

The amount cases take their fee list from `builtIn`, which starts with 9, 9, 8. The one case that uses this list has vip 1 and expects 910,000. Entry 0 and entry 1 are both 9, so the case cannot tell whether the fee is picked by the VIP level or whether the first entry is read for everyone. That is the clearest weakness, because the rule that a higher level pays less is the reason the list exists.

Take a typed amount of 2000000 with 1,000,000 chips in the bank. With vip 1 the present case expects 910,000, and a program that always reads entry 0 gives the same result. With vip 2 the right fee is entry 2, which is 8 percent, so the cap is 920,000, while the faulty program still gives 910,000. With vip 10 the entry is 0 and the cap is the whole 1,000,000. I add both levels, since one lies in the middle of the list and the other at its last entry.

The same table has no amount close to the cap. With an empty list the fee is 20 percent and the cap is 800,000, so I add 5000, 800000 and 800001. The first two must be kept and only gain a separator, and the third must come down to 800,000. Together they fix the boundary from both sides. The trace in that loop prints only the typed text, and several cases now type 2000000, so it should print the VIP level as well.

The table also sets a complete text each time, which is not how a player fills the box. After a key the box holds the formatted amount, and the next key goes behind that text. From 50,000 the text after a backspace is `50,00`, and it has to be read as 5000 and shown as 5,000. A parser that stops at the comma would still pass the table, because no typed text there contains a comma.

I therefore want a separate test that starts from an empty box and builds each new text from what the box shows. It adds one digit or removes the last character, calls `editBoxTextChanged`, and checks both the shown text and `valueGold`. Adding 3 to 500,012 makes 5000123, which is above the cap, so 800,000 is expected. Another digit must leave it there, and a backspace from 800,000 must give 80,000. That last step shows that a capped amount can still be edited.

I considered driving this through the keyboard of the test driver. It would involve focus, the input mode and the maximum length of the edit box, which are not the subject here. Calling `setText` and then the delegate method keeps the test on the formatting rule, and a failure points straight at it.

In the sending test, the comment after a successful send says that a second tap meets an amount of 0 and is refused as in the first case. The lines below it check only that the id box is empty and that `valueGold` is 0. Nothing taps again, so the statement about the refusal is unproven. It matters because a double tap on a button that sends chips is an ordinary accident.

I clear the log and call `onClickSend` once more in that branch. The expected dialog is `transfer_gold_note`, and nothing may be sent. At that moment the id box is empty too, so the check also fixes that the amount is looked at before the recipient. Clearing the log first is necessary, because otherwise the message of the first send would still be in the list.

For invitations, the present check goes from the stripes of the four rows left after one player was invited straight to the refresh. A real table can receive the same answer again at that point. The five records must stay five, and the invited player must not get a row back, so four rows remain. I also offer a copy of the first record under another name to `addInvite`. Players are told apart by id, so the call must return false and the listed name must stay `a`.

Then a second player, id 4, is invited. The message must carry `OID` 4, and after `reloadData` the list indexes 0, 2 and 4 remain, all of them even, so all three rows are striped. If stripes followed the position on screen, the middle row would be plain. I read `getItems()` afresh here instead of relying on a reference taken before the rows were rebuilt.

The friends test collects `isOnline` from `config()->listFriendData` and then checks only the number of rows. A list view filled in another order would pass. The test already finds the node named `4` inside the list to unfollow that friend, so the other rows are probably built in the same way, with a node named after the friend's id. After the rows have unfolded I look for each id inside the row at the same index. This ties the screen to the sorted list without assuming how friends with the same online state are ordered among themselves.

The search part ends with the `error_empty` dialog. I add that the refused search sends nothing: the sent list must still hold just the earlier request for ` 12 `. After that the panel is opened again, which must make it visible with an empty box, and a search for 77 must send that id and hide the panel. This covers a panel that works only the first time, which is a plausible fault when the panel is kept and reused.

Follow answers need a case of their own. `showsPlayer` is documented to match by id, and by name in any letter case for a record without an id. So with player 8 named dan on screen, an answer for id 10 with the same name must leave the follow button visible. With a profile that has no id and the name Eve, an answer naming eve must switch to unfollow. I check the method and the dispatched answer side by side, so that a failure shows whether the rule or its use is wrong.

I keep these follow cases in a new test, because they need a friend list that begins empty. None of the work asks the program to behave differently, and no present expectation is relaxed. The one thing I infer and have not confirmed in the popup code is how the rows name their nodes, so that check deserves attention when the suite is run.

@@ -83,20 +83,28 @@
         int64_t value;
     };
     const std::vector<int32_t> builtIn{9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    // The cap is the chip bank less a fee in percent. With vip 1 the long list gives 9, so
-    // 1,000,000 becomes 910,000; an empty list costs 20 percent, giving 800,000; the list {0}
-    // takes nothing, although vip 1 lies past its end. Digits are kept from mixed text, while text
-    // with no digit stays as typed and counts as 0. The long run of nines would not fit in 64 bits
-    // and still ends at the cap.
+    // The cap is the chip bank less a fee in percent, and the vip level picks the fee from the
+    // list. The long list starts with 9 twice, so vip 1, where 1,000,000 becomes 910,000, would
+    // also pass if the first entry were read for everyone; vip 2 pays 8 percent and vip 10 pays
+    // nothing. An empty list costs 20 percent, giving 800,000; the list {0} takes nothing,
+    // although vip 1 lies past its end. Digits are kept from mixed text, while text with no digit
+    // stays as typed and counts as 0. The long run of nines would not fit in 64 bits and still
+    // ends at the cap.
     const Case cases[] = {
         {builtIn, 1, "2000000", "910,000", 910000},
+        {builtIn, 2, "2000000", "920,000", 920000},
+        {builtIn, 10, "2000000", "1,000,000", 1000000},
+        // Below the cap and exactly at it the amount is kept; one chip more is cut.
+        {{}, 0, "5000", "5,000", 5000},
+        {{}, 0, "800000", "800,000", 800000},
+        {{}, 0, "800001", "800,000", 800000},
         {{0}, 1, "2000000", "1,000,000", 1000000},
         {{}, 0, "12a3", "123", 123},
         {{}, 0, "99999999999999999999999", "800,000", 800000},
         {{}, 0, "abc", "abc", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed + " vip " + std::to_string(c.vip));
         config()->ketDataConfig->listFee = c.fees;
         user()->vip = c.vip;
         ui()->addPopupSendGiftFriend("");
@@ -106,6 +114,46 @@
         gift->editBoxTextChanged(gift->edtValue, c.typed);
         EXPECT_EQ(gift->edtValue->getText(), c.shown);
         EXPECT_EQ(gift->valueGold, c.value);
+    }
+}
+
+TEST_F(SocialListTest, TypingGoesOnFromTheTextWithSeparators) {
+    struct Step {
+        std::string key;  // "" takes the last character away
+        std::string shown;
+        int64_t value;
+    };
+    // After each key the box holds the amount with separators, and the next key goes behind that
+    // text, so the old separators come in again and must not count. The fee list is empty, which
+    // puts the cap at 800,000; a capped amount can still be shortened.
+    const Step steps[] = {
+        {"5", "5", 5},
+        {"0", "50", 50},
+        {"0", "500", 500},
+        {"0", "5,000", 5000},
+        {"0", "50,000", 50000},
+        {"", "5,000", 5000},
+        {"1", "50,001", 50001},
+        {"2", "500,012", 500012},
+        {"3", "800,000", 800000},
+        {"4", "800,000", 800000},
+        {"", "80,000", 80000},
+    };
+    ui()->addPopupSendGiftFriend("");
+    SendGift* gift = SendGift::getInstance();
+    ASSERT_NE(gift, nullptr);
+    std::string text;
+    for (const Step& step : steps) {
+        if (step.key.empty())
+            text.pop_back();
+        else
+            text += step.key;
+        SCOPED_TRACE(text);
+        gift->edtValue->setText(text);
+        gift->editBoxTextChanged(gift->edtValue, text);
+        EXPECT_EQ(gift->edtValue->getText(), step.shown);
+        EXPECT_EQ(gift->valueGold, step.value);
+        text = gift->edtValue->getText();
     }
 }
 
@@ -145,6 +193,10 @@
             // the first case.
             EXPECT_EQ(gift->edtId->getText(), "");
             EXPECT_EQ(gift->valueGold, 0);
+            clearLog();
+            gift->onClickSend(nullptr);
+            EXPECT_THAT(E::dialogs(), ElementsAre(E::missing("transfer_gold_note")));
+            EXPECT_THAT(E::sent(), IsEmpty());
         } else {
             EXPECT_THAT(E::dialogs(), ElementsAre(c.dialog));
             EXPECT_THAT(E::sent(), IsEmpty());
@@ -187,6 +239,24 @@
     // striped.
     for (engine::ui::Widget* row : rows) striped.push_back(row->getChildByName("stripe")->getOpacity() > 0);
     EXPECT_THAT(striped, ElementsAre(true, true, false, true));  // by list index 0, 2, 3, 4
+    // The same answer after the invitation does not bring the invited player's row back.
+    DispatchEnv::dispatch(five);
+    EXPECT_EQ(popup->listInvite.size(), 5u);
+    EXPECT_EQ(popup->listViewInvite->getItems().size(), 4u);
+    // Players are told apart by id, so a listed one under another name is refused as well.
+    InviteData renamed = *popup->listInvite[0];
+    renamed.name = "other";
+    EXPECT_FALSE(popup->addInvite(renamed));
+    EXPECT_EQ(popup->listInvite.size(), 5u);
+    EXPECT_EQ(popup->listInvite[0]->name, "a");
+    clearLog();
+    popup->onInvite(4);
+    EXPECT_THAT(E::sent(), ElementsAre(R"({"evt":"ivp","T":1,"OID":4,"AG":500})"));
+    popup->reloadData();
+    striped.clear();
+    for (engine::ui::Widget* row : popup->listViewInvite->getItems())
+        striped.push_back(row->getChildByName("stripe")->getOpacity() > 0);
+    EXPECT_THAT(striped, ElementsAre(true, true, true));  // by list index 0, 2, 4
     clearLog();
     popup->onRefresh(nullptr);
     EXPECT_TRUE(popup->listInvite.empty());
@@ -208,6 +278,13 @@
     EXPECT_THAT(online, ElementsAre(false, false, false, true, true));
     ASSERT_EQ(list->listViewFriend->getItems().size(), 5u);
     driver().advance(1.f);  // the rows have unfolded
+    // The rows stand in the order of the sorted list: each holds a node named after its friend's
+    // id.
+    for (size_t i = 0; i < config()->listFriendData.size(); ++i) {
+        const std::string& id = config()->listFriendData[i].friendId;
+        SCOPED_TRACE(id);
+        EXPECT_NE(driver().findByName(id, list->listViewFriend->getItems()[i]), nullptr);
+    }
     clearLog();
     engine::Node* unfollow = driver().findByName("4", list->listViewFriend);
     ASSERT_NE(unfollow, nullptr);
@@ -231,6 +308,17 @@
     // spaces as typed.
     list->onSearchFriends(nullptr);
     EXPECT_THAT(E::dialogs(), ElementsAre(E::missing("error_empty")));
+    // The refused search sent nothing: the first request is still the only one.
+    EXPECT_THAT(E::sent(), ElementsAre(R"({"evt":"followfind","id":" 12 "})"));
+    // The panel opens a second time with an empty box and searches again.
+    clearLog();
+    list->onShowSearchFriends(nullptr);
+    EXPECT_TRUE(list->layerSearch->isVisible());
+    EXPECT_EQ(list->edtSearch->getText(), "");
+    list->edtSearch->setText("77");
+    list->onSearchFriends(nullptr);
+    EXPECT_THAT(E::sent(), ElementsAre(R"({"evt":"followfind","id":"77"})"));
+    EXPECT_FALSE(list->layerSearch->isVisible());
 }
 
 TEST_F(SocialListTest, ProfileFollowStateAndTheGiftButton) {
@@ -294,6 +382,29 @@
     EXPECT_EQ(FriendsProfileView::getInstance(), nullptr);
 }
 
+TEST_F(SocialListTest, FollowAnswersMatchByIdAndByNameWithoutOne) {
+    // Two players can share a name: the answer for player 10 leaves the profile of player 8 alone.
+    ui()->addPopupFriendProfileView(player("8", "dan"));
+    FriendsProfileView* profile = FriendsProfileView::getInstance();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(profile->showsPlayer("8", "zed"));
+    EXPECT_FALSE(profile->showsPlayer("10", "dan"));
+    DispatchEnv::dispatch(R"({"evt":"follow","data":"{\"friendid\":10,\"friendname\":\"dan\"}"})");
+    EXPECT_TRUE(profile->btnFollow->isVisible());
+    EXPECT_FALSE(profile->btnUnfollow->isVisible());
+
+    // A record without an id is matched by its name, in any letter case.
+    ui()->addPopupFriendProfileView(player("", "Eve"));
+    profile = FriendsProfileView::getInstance();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(profile->btnFollow->isVisible());
+    EXPECT_FALSE(profile->showsPlayer("11", "dan"));
+    EXPECT_TRUE(profile->showsPlayer("11", "EVE"));
+    DispatchEnv::dispatch(R"({"evt":"follow","data":"{\"friendid\":11,\"friendname\":\"eve\"}"})");
+    EXPECT_TRUE(profile->btnUnfollow->isVisible());
+    EXPECT_FALSE(profile->btnFollow->isVisible());
+}
+
 TEST_F(SocialListTest, UnfollowingTakesThePlayerOffTheOpenLeaderboards) {
     config()->listFriendData = {player("7", "dan"), player("8", "eve")};
     ui()->addPopupTop();
